The installer test client says too little when it cannot do what it was asked. With too few arguments it exits with status 2 and prints nothing, a failed flood connection ends it with status 1 just as silently, and arguments it does not understand are skipped without a word. A `--flood` with the wrong number of arguments is even sent as a request type; it should be refused with status 2. After `--no-reply`, an expired wait looks like a closed connection. Please explain these cases on standard error, add `--help`, and leave the existing standard output lines alone.

The client is a command-line tool whose only user interface is its arguments, its exit status and the lines it prints. The lines for a normal run are fine, but the failure paths are nearly mute. When `argc < 4`, `main` returns 2 and prints nothing, so whoever writes a test has to open the source to learn which argument is missing.

The flood path has the same problem in another place. When `socket` or `connect` fails, `flood` returns 1 with no text. A missing socket, a refused connection and an exhausted descriptor limit all look identical, although `errno` tells them apart at that moment. The number of the failing connection is lost too, and it matters: a failure on the first connection suggests a wrong path, while a failure on a later one suggests a limit.

The present dispatch also has a trap. The flood branch is taken only when `argc` is 6 or 7 and `argv[3]` is `--flood`. With any other count of at least 4, control passes the `argc < 4` test and reaches `messageWithType(argv[3])`, so the client builds a request whose type is literally `--flood`. The author of the test then looks for a fault in the service, when the fault is a forgotten number on the command line.

Take the arguments `/tmp/s demo --flood 20`, where the seconds are missing. Here `argc` is 5, so the flood condition is false, `argc < 4` is false as well, and a message of type `--flood` is made. Under the new lines `argv[3]` is compared first, the count 5 is neither 6 nor 7, and the client prints `installer_test_client: --flood takes N, S and an optional quiet`, then the usage text, and returns 2. No message is made.

The argument loop is the third silent spot. Its last branch handles `key=value`, and nothing follows it, so an argument that matches no branch simply disappears. For `/tmp/s demo ping --wiat 2`, both `--wiat` and `2` vanish and the client runs with its default wait. With a final `else`, standard error gets `argument 4, "--wiat", is not known; skipped` and the same sentence for argument 5 with `"2"`, each after the program's name, and the request still goes out.

I considered refusing unknown arguments with status 2, as for a bad `--flood`. That would be stricter, but an existing test may pass a stray argument that does no harm today, and it would then fail for a reason unrelated to what it checks. A remark gives the author the information without changing the run. The malformed `--flood` is different, because sending `--flood` as a request type can hardly be what anybody wants, so refusing it there is justified.

The same reasoning settles the seventh argument of a flood. Today any word other than `quiet` in that position runs the ordinary flood that sends half a length. I keep that result and only report the word as skipped, using the same function as the argument loop so that both remarks read alike.

An option that lacks its value deserves its own wording. If `--tag` or `--wait` arrives at the final `else`, it is probably the last argument, since the earlier branches should take it whenever a value follows. Saying that it is not known would mislead, so the remark says `has no value`. An argument such as `--wait=5` contains an equals sign, so it still becomes a key of the message; I leave that alone, because keys are free text and the client cannot tell which ones a test intends.

The `--no-reply` mode ends its loop for one of two reasons: `isDead()` becomes true, or the deadline passes. Both then print `ANSWER: sent`. That line has to stay, since tests probably match it, but the two outcomes mean different things about the service. I therefore ask `isDead()` once more after the loop and write a remark only if the connection is still open. With a wait of 2 it reads `the connection is still open after 2 seconds`. Asking again, instead of remembering why the loop stopped, also covers a connection that dies during the last sleep.

All remarks go to `stderr`, and only the usage asked for with `--help` goes to `stdout`. Mixing explanations into standard output would be simpler, but the `ANSWER:` and `READY` lines are what a test reads there. None of the remarks begins with either word, so a test that merges both streams and searches for those prefixes still finds the right line. A test that compares the merged output as a whole would notice a new remark, and that should be checked in the scripts that start this client.

For the flood failure I print `addr.sun_path` and not `path`. The `snprintf` into `sun_path` cuts a path that is too long, and temporary folders can be deep. Printing the full `path` would then show a socket that exists while the kernel was asked for another one. Printing the copied field shows exactly what was tried, and a cut name is recognisable at once. `errno` is read as an argument of the `fprintf` right after the failing call, so nothing has a chance to overwrite it, and `<cerrno>` has to be included for it.

The usage text lives in one function that takes the stream, because `--help` and a refusal need the same text on different streams. A second small function prints the reason, prints the usage to `stderr` and returns 2, so `main` can return its result directly. I write the name `installer_test_client` as fixed text instead of using `argv[0]`. The program is copied into temporary bundles, where `argv[0]` may be a long path that differs on each run.

The help request is recognised only when `--help` is the sole argument. That case has an `argc` of 2 and today ends with status 2 without output, so the only difference is that it now prints the usage and returns 0. The statuses 2 for too few arguments and 1 for a failed flood connection stay as they are. The comment at the head of the program should mention `--help`, the use of standard error and the meaning of status 2, so that it agrees with what the program prints.

A test should pin down the parts that scripts can rely on. Running with one argument other than `--help` should give status 2, empty standard output and a usage text on standard error, while `--help` should give status 0 and the same usage on standard output. A flood against a folder without a socket should give status 1 and name connection 1 and the socket path. A `--flood` with four arguments in total should return 2 without anything reaching the service. Finally, `--no-reply` with a short wait against a service that keeps the connection open should still print `ANSWER: sent` and add the remark on standard error.

@@ -9,6 +9,12 @@
 //     opens N connections, starts a frame on each and never ends it (quiet:
 //     sends nothing at all); prints "READY", then how many the service
 //     closed within S seconds.
+//   installer_test_client --help
+//     prints the usage.
+// Results go to standard output. Standard error says why a command line was
+// refused (exit status 2), why a flood could not connect (1), which
+// arguments were skipped and when a --no-reply wait ran out.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,43 @@
 
 namespace {
 
+void printUsage(std::FILE* out)
+{
+    std::fputs(
+        "usage: installer_test_client <socket folder> <label> <type> [option ...] [key=value ...]\n"
+        "       installer_test_client <socket folder> <label> --flood N S [quiet]\n"
+        "       installer_test_client --help\n"
+        "\n"
+        "Sending one request:\n"
+        "  --tag L      tag the message for label L instead of <label>\n"
+        "  --untagged   set no tag function on the connection\n"
+        "  --wait S     wait at most S seconds (default 30)\n"
+        "  --no-reply   ask for no reply; stay until the service closes the\n"
+        "               connection or the wait is over\n"
+        "  key=value    put a text into the message; true and false are\n"
+        "               sent as booleans\n"
+        "\n"
+        "Flooding the service:\n"
+        "  N            connections to open, each with a frame it never ends\n"
+        "  S            seconds to count the connections the service closes\n"
+        "  quiet        send nothing at all on the connections\n",
+        out);
+}
+
+// Refuses the command line; the result is the exit status.
+int badUsage(const char* reason)
+{
+    std::fprintf(stderr, "installer_test_client: %s\n", reason);
+    printUsage(stderr);
+    return 2;
+}
+
+// Tells of an argument that has no effect; the run goes on without it.
+void reportSkipped(int index, const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "installer_test_client: argument %d, \"%s\", %s; skipped\n", index, argument, reason);
+}
+
 int flood(const std::string& path, int count, double seconds, bool quiet)
 {
     std::vector<pollfd> fds;
@@ -34,8 +77,12 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // sun_path, not path: a path too long for it was cut.
+            std::fprintf(stderr, "installer_test_client: connection %d of %d to \"%s\" failed: %s\n", i + 1, count,
+                         addr.sun_path, std::strerror(errno));
             return 1;
+        }
         const char half[2] = {0, 0};  // half of a frame's length
         if (!quiet)
             (void)!::send(fd, half, sizeof half, MSG_NOSIGNAL);
@@ -65,11 +112,20 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 6 || argc == 7) && std::string(argv[3]) == "--flood")
-        return flood(std::string(argv[1]) + "/" + argv[2] + ".sock", std::atoi(argv[4]), std::atof(argv[5]),
-                     argc == 7 && std::string(argv[6]) == "quiet");
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 4)
-        return 2;
+        return badUsage("too few arguments");
+    if (std::string(argv[3]) == "--flood") {
+        if (argc != 6 && argc != 7)
+            return badUsage("--flood takes N, S and an optional quiet");
+        const bool quiet = argc == 7 && std::string(argv[6]) == "quiet";
+        if (argc == 7 && !quiet)
+            reportSkipped(6, argv[6], "is not known");
+        return flood(std::string(argv[1]) + "/" + argv[2] + ".sock", std::atoi(argv[4]), std::atof(argv[5]), quiet);
+    }
     OV::IPCConnection::setPrivilegedServiceFolder(argv[1]);
     const std::string label = argv[2];
     auto message = OV::IPCMessage::messageWithType(argv[3]);
@@ -92,6 +148,9 @@
                 message->setObject(OV::PropertyList::fromBool(v == "true"), k);
             else
                 message->setObject(OV::PropertyList::fromString(v), k);
+        } else {
+            // --tag and --wait come here only as the last argument.
+            reportSkipped(i, a.c_str(), a == "--tag" || a == "--wait" ? "has no value" : "is not known");
         }
     }
     auto connection = OV::IPCConnection::connectionWithXPCServiceName(label, true);
@@ -109,6 +168,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
         while (!connection->isDead() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!connection->isDead())
+            std::fprintf(stderr, "installer_test_client: the connection is still open after %g seconds\n", wait);
         std::printf("ANSWER: sent\n");
         connection->close();
         std::fflush(stdout);
